In the purchase order detail query, some row actions are offered where they cannot work. A row whose goods code starts with a lower-case "fw" shows 修改订单 enabled, yet pressing it does nothing. A row without an order number can still be browsed, modified or printed, which passes on an empty number. Goods entries stay enabled on rows without a goods code, and 打印订单 stays enabled after the list is emptied. Each of these actions should be disabled for such rows, follow the focus, and be refused by keys and double click too, without asking for the BR right first.

The window decides what is enabled in two steps. UpdateActions looks only at hasRows() and switches NinView, NInModify and the goods entries by that one fact. CheckRowState then looks at the focused row, but only at Indent_State and only for the modify button and its menu item. Anything else that makes an action pointless on a particular row goes unnoticed until the operator presses it.

The clearest case is a row coded "fw01". CheckRowState enables BtnInmemo and NInModify because the state is not 已回执. Reopen('E') then passes the menu item test, asks CheckPower for BR, finds that the upper-cased Material_ID starts with FW, and returns silently. The operator sees an enabled button that does nothing. An operator without the right is turned away over a right that would not have helped on this row anyway.

The second case is a row whose InDent_No is blank. The present tests ask whether there are rows, never whether the focused row names an order. Both ReopenDocument and PrintOrder therefore receive an empty number. What they do with it is for them to decide, but no useful answer exists, so this window is the right place to stop. I treat such a row as possible bad data in the view, not as something orders normally produce.

Two smaller gaps have the same cause. The goods entries are enabled for any row, even one with an empty Material_ID, although they look goods up by that code. And btnPrintIn is only ever switched on in UpdateActions, so once a query has found rows, the button stays enabled when a later query finds none. The click handler catches that press, but the button still promises something.

I want one judgement per row instead of four separate conditions. A small RowActions value holds three answers: whether the row names an order, whether that order can be modified from here, and whether the row names goods. actionsOfRow works them out from three trimmed texts. Modifying depends on the first answer, so a row without an order number can never be modified whatever its state says. Both helpers stay in the unnamed namespace, so the header does not change.

CheckRowState is the natural place to apply the answers, because it already runs when the focus moves. The print button, the browse item and the goods entries have to move there as well. If they stayed in UpdateActions they would keep the answer for whichever row was focused when the query ran. UpdateActions then only has to call CheckRowState, and the case of no rows falls out of RowActions starting with every answer false. The hasRows() test still comes before any call to focused(), which must not be used on an empty grid.

Simply adding more early returns to Reopen would be shorter, but it would only multiply the enabled buttons that do nothing. Changing the query condition so that lower-case codes disappear is the other obvious route. I leave it alone because it would alter which rows people see and count, and such a row can still reasonably be browsed and printed. Only the comment on FormConditions gains a sentence saying that these rows can appear and where they are dealt with.

Disabling is not enough by itself, since F2, F5 and the double click on the grid also arrive at Reopen. Rows can be sorted in memory, and with no current row focused() reads the first one, so the row being acted on may differ from the one last judged. I have not confirmed that every sort leads to a fresh judgement. Reopen therefore calls CheckRowState itself before it trusts NInModify. With that in place its own FW test is redundant and can go, leaving the rule in one spot.

Take a row with InDent_No "D100", Indent_State empty and Material_ID "fw01". Today BtnInmemo is enabled, and Reopen('E') asks for BR and then returns. With the new rule the modify answer is false, so the button and the menu item are disabled, and Reopen('E') returns before CheckPower is reached. Browsing and printing remain available because the order number is there, and the goods entries remain enabled because the code is not empty.

Now take a row with a blank InDent_No and Material_ID "A001". Today Reopen('0') calls ReopenDocument with an empty string, and a press on the print button calls PrintOrder with one. Afterwards the browse item, the modify item and both buttons are disabled, Reopen returns when it finds the number empty, and the print handler makes the same check. The goods entries still work for "A001", since nothing about the goods is missing.

A row with an empty Material_ID but a valid order number is the opposite case. Its goods entries are disabled, while browsing, printing and modifying stay possible unless the state is 已回执. I deliberately do not treat a missing code as a reason to refuse modification, because opening the order is probably how somebody would put it right. The comparison with 已回执 itself does not change, nor does the right that editing needs.

Tests should focus rows of each sort in turn and check the two buttons, NinView, NInModify and every action in Goods, including the move back to an ordinary row, where everything must be enabled again. They should also requery to an empty list and expect 打印订单 to be disabled. With a registered reopener that records its calls, Reopen('E') on "fw01" and Reopen('0') on a row without a number should record nothing, while Reopen('0') on "fw01" should pass the order number through.

@@ -18,6 +18,24 @@
 #include <QPushButton>
 
 namespace {
+// What can be done with one row of the query, told by the row's own texts. Without a row nothing can.
+struct RowActions {
+    bool order = false;    // browse and print: the row names an order
+    bool modify = false;   // the order can be modified from this row
+    bool goods = false;    // the goods menu: the row names its goods
+};
+
+// The texts come trimmed, so a number or code of blanks alone counts as missing.
+RowActions actionsOfRow(const QString& number, const QString& state, const QString& materialID) {
+    // Without regard to letter case, unlike the query's own condition: see FormConditions.
+    const bool fw = materialID.startsWith(QLatin1String("FW"), Qt::CaseInsensitive);
+    RowActions can;
+    can.order = !number.isEmpty();
+    can.modify = can.order && state != QStringLiteral("已回执") && !fw;
+    can.goods = !materialID.isEmpty();
+    return can;
+}
+
 // Describes the query to TQueryWindow: the select, the caption and kind of each column, and the
 // fields used for dates, counting and own entries. Fields stand in the order of the select list.
 // Settings such as HideInTax are read when the window is built, and ApplyColumnOptions later
@@ -104,11 +122,14 @@
 
     connect(BtnInmemo, &QPushButton::clicked, this, [this] { Reopen('E'); });
     connect(btnPrintIn, &QPushButton::clicked, this, [this] {
+        if (!hasRows()) return;
+        const QString number = focused(QStringLiteral("InDent_No"));
+        if (number.isEmpty()) return;   // the row names no order to print
         // The order over the query's own rows: its conditions kept, the print's columns and order.
-        if (hasRows()) PrintOrder(EveryColumnOf(dxDBGrid1->CurrentSql()), focused(QStringLiteral("InDent_No")), dxDBGrid1->CurrentValues());
+        PrintOrder(EveryColumnOf(dxDBGrid1->CurrentSql()), number, dxDBGrid1->CurrentValues());
     });
-    // Two rows can belong to orders in different states, so the modify button is judged again
-    // whenever the focus moves.
+    // Two rows can belong to orders in different states, and one of them can lack its order number
+    // or goods code, so every action on a row is judged again whenever the focus moves.
     connect(dxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { CheckRowState(); });
     UpdateActions();
 }
@@ -123,7 +144,9 @@
     return m->RawText(at.isValid() ? at.row() : 0, m->FieldIndex(field)).trimmed();
 }
 
-// Leaves out goods whose code starts with FW: 'FW001' goes, 'AF001' stays. SqlSubstrArgs writes
+// Leaves out goods whose code starts with FW: 'FW001' goes, 'AF001' stays. 'fw01' stays too where
+// the database tells letter cases apart; CheckRowState refuses to modify from such a row.
+// SqlSubstrArgs writes
 // the arguments because Firebird and SQL Server spell substring differently. Nothing is bound,
 // hence the empty value list.
 SqlPart TInDentMemoQry_F::FormConditions() const {
@@ -133,23 +156,22 @@
 }
 
 void TInDentMemoQry_F::UpdateActions() {
-    const bool rows = hasRows();
-    // Printing is switched on here but not off again; the click handler tests hasRows() itself, so
-    // a press on an emptied list prints nothing.
-    if (rows) btnPrintIn->setEnabled(true);
-    NInModify->setEnabled(rows);
-    for (QAction* a : Goods.All()) a->setEnabled(rows);
-    NinView->setEnabled(rows);
-    // Must come last: it narrows the modify item, enabled above for any rows, to what the focused
-    // order's state allows.
+    // Every action works on the focused row; an emptied list switches all of them off.
     CheckRowState();
 }
 
 void TInDentMemoQry_F::CheckRowState() {
+    RowActions can;
     // The row test stands first so that focused() is not called on an empty grid.
-    BtnInmemo->setEnabled(hasRows() && focused(QStringLiteral("Indent_State")) != QStringLiteral("已回执"));
+    if (hasRows())
+        can = actionsOfRow(focused(QStringLiteral("InDent_No")), focused(QStringLiteral("Indent_State")),
+                           focused(QStringLiteral("Material_ID")));
+    btnPrintIn->setEnabled(can.order);
+    NinView->setEnabled(can.order);
+    BtnInmemo->setEnabled(can.modify);
     // Reopen('E') asks this menu item and not the button, so the two have to stay equal.
-    NInModify->setEnabled(BtnInmemo->isEnabled());
+    NInModify->setEnabled(can.modify);
+    for (QAction* a : Goods.All()) a->setEnabled(can.goods);
 }
 
 // First puts every column back to the visibility in the spec, then lets the operator's price right
@@ -165,17 +187,17 @@
     dxDBGrid1->SetColVisible(QStringLiteral("Bar_No"), SysPara.ScanBar.on());
 }
 
-// Browsing needs nothing but a row. Editing also needs a modifiable state and the BR right, and
-// any refusal before the reopener leaves the window as it was.
+// Browsing needs a row that names its order. Editing also needs a row that can be modified and the
+// BR right, and any refusal before the reopener opens no window.
 void TInDentMemoQry_F::Reopen(char mode) {
     if (!hasRows()) return;
-    if (mode == 'E') {
-        if (!NInModify->isEnabled() || !DBVarObj->CheckPower(QStringLiteral("BR"))) return;
-        // Repeats the FW exclusion in code without regard to letter case, so a row coded "fw01"
-        // cannot be edited from here either.
-        if (focused(QStringLiteral("Material_ID")).toUpper().startsWith(QLatin1String("FW"))) return;
-    }
-    ReopenDocument(QStringLiteral("ReopenInDent"), mode, focused(QStringLiteral("InDent_No")),
+    // The rows may have been sorted since the actions were last judged, so the row that counts now
+    // is judged before the menu item is asked.
+    CheckRowState();
+    const QString number = focused(QStringLiteral("InDent_No"));
+    if (number.isEmpty()) return;
+    if (mode == 'E' && (!NInModify->isEnabled() || !DBVarObj->CheckPower(QStringLiteral("BR")))) return;
+    ReopenDocument(QStringLiteral("ReopenInDent"), mode, number,
                    mode == 'E' ? QStringLiteral("修改订单") : QStringLiteral("浏览订单"));
     // Puts this window's title back in the function panel once the order window returns.
     SetFunctionCaption(windowTitle());
